The unit tests draw interface text only in the built-in 8 x 8 font, where every glyph starts on a byte of the strip. The 12-pixel file font is loaded and measured in one width, but no text is drawn with it, so a fault in stamping glyphs that straddle strip bytes would pass. The existing drawing checks also look only at parts of the raster, and the xor check would accept a draw that does nothing. Please cover drawing, clipping and measuring with the file font and with uneven glyph widths, and make the built-in text checks account for every pixel.

The drawing tests all run on DisplayInterfaceText, which loads the built-in font through loadSystemFont(false, nullptr). In that font the glyph of character c starts at strip column 8 * c, so each glyph is exactly one byte wide and begins at bit 7 of its byte. A drawing routine that ignored the bit position of a glyph inside its strip byte would still satisfy these checks.

The other System font is the 12-row one that fakeReader supplies. Its glyphs are 6 pixels wide, so their starts fall at bits 0, 6, 4 and 2 of a byte in turn, counted from the left. This is the case where stamping is hard, and the tests only measure it, with charAdvance('W'). They could not draw it usefully either, because fakeReader allocates the strip with dosAlloc and never writes anything into it.

So the first need is known ink in the file font's strip. I want one small function, fileStripInk, that answers the ink for a strip column and row. fakeReader uses it to write the strip, and the tests use it to work out what they expect. The formula is (column * 5 + row * 3) % 7 < 3. It gives a different picture when the column or the row is off by one, and also when a glyph is taken from the wrong bit offset.

A concrete case is 'A', which starts at column 390, that is bit 6 of its byte. In row 0 the formula gives ink at columns 391, 392 and 395, which are glyph columns 1, 2 and 5. Drawn at x = 1, they must colour pixels 2, 3 and 6. A routine that started at the byte edge, column 384, would colour pixels 1, 2 and 5 instead. The present tests cannot notice that difference, whereas a comparison against fileStripInk fails at pixel 1.

The second need is a stronger comparison. The test for 'G' checks its 64 cell pixels and two neighbours in a single row. The test for "Hi" checks only columns 9 to 16, which hold the 'i', and never looks at the 'H'. Stray pixels elsewhere on the 40 x 12 raster go unseen. I prefer one check that walks the whole raster and knows for each pixel whether the text has ink there.

That check needs the glyph starts and widths, and the font record already carries them. inkAt walks the string with glyphWidth on the current font, finds the glyph that covers x, and asks the fixture's ink function about the matching strip column. expectText then compares every pixel with 5 or 2. The expected ink comes from the source table or from fileStripInk, not from a second read of the strip, so a damaged strip is still caught.

Both fonts need the same raster and drawing port, but their fixtures have different first bases: one has a plain machine, the other a machine with a C: drive. Copying the raster set-up into a second fixture would work, yet the two copies could drift apart. I move it into a struct TextPort that each fixture takes as its second base. Base classes are constructed in order and destroyed in reverse, so the raster is still allocated after the machine is attached and freed before the machine goes.

One order does change. DisplayInterfaceText now loads its font after pixelLayoutInit instead of before it. When the tests run in one process, this already happens from the second test of the fixture on, because pixelLayout is a global that keeps its values. I therefore expect no effect on the built-in strip, which has one bit per pixel in any case.

For the existing tests, each replaced loop becomes an expectText call that covers a superset of its pixels. In the clipped "HH" case, clip {0, 0, 12, 12} still means that only columns 9, 10 and 11 of the second H are drawn, and now the first H is checked as well. I refill the raster before the 'H' at (36, 8), because a whole-raster comparison would otherwise find the remains of "HH". The single pixel that was checked there is among those compared.

The xor test has a real hole. It draws 'G' twice and expects the ground colour 2 everywhere in the cell. If drawChar did nothing at all in PLOT_XOR mode, all 64 pixels would be 2 and the test would pass. I look at the raster between the two draws and require that a pixel differs from 2 exactly where 'G' has ink. I do not fix the complemented colour to a number, since the raster header says only that the mode complements. After the second draw the whole raster must be ground again, which is expectText with an empty string.

With the file font loaded, "ABCD" covers all four bit offsets in one call and must return 1 + 4 * 6 = 25. The clipping test uses a rectangle with all four edges inside the text: columns 4 to 14 and rows 3 to 8. It cuts 'A' on the left and 'C' on the right, and leaves 'D' out entirely. Two further draws hang over the raster's own edges, with 'B' at (-2, -3) and 'C' at (37, 5), because a null clip means the raster.

Uniform widths could still hide a routine that multiplies by a fixed width. For that case I copy the record and cut the same strip differently, giving 'I' 3 columns and the lowercase letters none. 'W' then starts at column 6 * 87 - 3 = 519, an odd bit offset, and "WIW" is 15 pixels wide. char_draw.h promises that a lowercase letter without a glyph takes its capital's advance, so 'w' must answer 6 and 'i' must answer 3. I check only the advance there, because that is all the header states.

The copied record is a local variable, so systemFontState.current must not keep pointing at it. The test calls useSystemFont before it ends, and this is worth checking in itself: current is &systemFontState.system again and 'I' is back at 6. The fatal assertion inside expectText returns only from that helper, so the reset still runs when a pixel is wrong. I also set currentSpacing to nullptr explicitly, because a null spacing is what makes the advance equal to the glyph width.

In the loading test itself I add the two measurements that follow directly from equal widths: stringWidth("Wide") is 24 and averageCharWidth() is 6. Everything stays inside the tests and calls only functions that the included headers declare. What remains to be confirmed by running is that drawChar treats a file font's strip like the built-in one, with ink as set bits. That is probably so, since both use the same record.

@@ -1,5 +1,5 @@
 // The System font: the built-in 8 x 8 strip in its DOS block, the file in the monofont
-// directory when it reads as a font, and interface text stamped from the strip.
+// directory when it reads as a font, and interface text stamped from the strip of either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,10 @@
 int readerCalls = 0;
 std::string readerPath;
 
+// The ink of the file font's strip: the reader below writes it, and the drawing tests expect it
+// back. A strip read one column or one row off gives another picture.
+bool fileStripInk(int column, int row) { return (column * 5 + row * 3) % 7 < 3; }
+
 // A 12-row font of 6-pixel glyphs, as the font-file reader would make it.
 int fakeReader(const char* path, Font& f) {
   ++readerCalls;
@@ -108,6 +112,15 @@
   f.rowBytes = 192;
   f.bitsPerPixel = 1;
   f.stripSeg = dosAlloc(192 * 12);
+  for (int row = 0; row < 12; ++row) {
+    for (int byte = 0; byte < 192; ++byte) {
+      uint8_t bits = 0;  // the leftmost pixel ends up in bit 7
+      for (int i = 0; i < 8; ++i) {
+        bits = uint8_t((bits << 1) | (fileStripInk(byte * 8 + i, row) ? 1 : 0));
+      }
+      pokeByte(f.stripSeg, uint16_t(row * 192 + byte), bits);
+    }
+  }
   // Starts are 6 pixels apart, and the entry at 256 closes the last glyph at 1536 pixels, the full
   // width of a 192-byte row.
   for (int c = 0; c <= 256; ++c) f.location[c] = uint16_t(6 * c);
@@ -154,6 +167,8 @@
   EXPECT_TRUE(largeInterfaceFont());
   EXPECT_EQ(fontHeight(), 12);
   EXPECT_EQ(charAdvance('W'), 6);
+  EXPECT_EQ(stringWidth("Wide"), 24);
+  EXPECT_EQ(averageCharWidth(), 6);
   releaseSystemFont();
   EXPECT_EQ(releases, 1);
 }
@@ -171,13 +186,16 @@
   EXPECT_EQ(systemFont().nominalSize, 8);
 }
 
-// The base constructor has attached the machine and the base destructor runs last, so the raster
-// is allocated and freed while the machine is there. Text is drawn in colour 5 on a ground of 2.
-struct DisplayInterfaceText : DisplaySystemFont {
+// Where text is drawn: a 40 x 12 raster behind the drawing port, colour 5 on a ground of 2. A
+// fixture takes it as its second base. The first base has attached the machine by then and is
+// destroyed last, so the raster is allocated and freed while the machine is there.
+struct TextPort {
+  static constexpr Rect kWholeRaster{0, 0, 40, 12};
   Raster r;
   PlotTarget port{&r, PLOT_REPLACE, 5};
-  DisplayInterfaceText() {
-    loadSystemFont(false, nullptr);
+  // The ink that the strip of the fixture's font holds.
+  bool (*stripInk)(int column, int row);
+  explicit TextPort(bool (*ink)(int column, int row)) : stripInk(ink) {
     pixelLayoutInit(4, 1);
     // EXPECT, because the ASSERT macros return from the function and cannot be used in a
     // constructor.
@@ -185,46 +203,62 @@
     rasterFill(r, 2);
     plotTarget = &port;
   }
-  ~DisplayInterfaceText() override {
+  ~TextPort() {
     plotTarget = nullptr;
     rasterFree(&r);
   }
-  // Ink of character c's row k, column i.
-  static bool ink(uint8_t c, int k, int i) { return (kCp437Font8x8[c * 8 + k] >> (7 - i)) & 1; }
+  // Whether `text`, drawn in the current font with its top-left corner at (left, top) and clipped
+  // to `clip`, has ink at (x, y).
+  bool inkAt(const char* text, int left, int top, const Rect& clip, int x, int y) const {
+    const Font& f = *systemFontState.current;
+    if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h) return false;
+    if (y < top || y >= top + f.height) return false;
+    for (int pen = left; *text; ++text) {
+      const uint8_t c = uint8_t(*text);
+      const int width = glyphWidth(f, c);
+      if (x >= pen && x < pen + width) return stripInk(f.location[c] + x - pen, y - top);
+      pen += width;
+    }
+    return false;
+  }
+  // Checks every pixel of the raster: the colour on the text's ink, the ground everywhere else.
+  void expectText(const char* text, int left, int top, const Rect& clip = kWholeRaster) {
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(getPixel(r, x, y), inkAt(text, left, top, clip, x, y) ? 5 : 2) << x << "," << y;
+      }
+    }
+  }
+};
+
+// The built-in strip's ink, from the source table.
+bool builtInStripInk(int column, int row) {
+  return (kCp437Font8x8[column / 8 * 8 + row] >> (7 - column % 8)) & 1;
+}
+
+struct DisplayInterfaceText : DisplaySystemFont, TextPort {
+  DisplayInterfaceText() : TextPort(builtInStripInk) { loadSystemFont(false, nullptr); }
 };
 
 TEST_F(DisplayInterfaceText, InkTakesTheColourAndTheRestOfTheCellStays) {
   drawChar('G', 3, 2);
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(getPixel(r, 3 + i, 2 + k), ink('G', k, i) ? 5 : 2) << i << "," << k;
-    }
-  }
-  // The cell covers columns 3 to 10; these are its neighbours on either side.
-  EXPECT_EQ(getPixel(r, 2, 2), 2);
-  EXPECT_EQ(getPixel(r, 11, 2), 2);
+  expectText("G", 3, 2);
 }
 
 TEST_F(DisplayInterfaceText, StringsAdvanceByTheGlyphWidthsAndClip) {
   // The result is the x behind the last glyph: 1 + 2 * 8 = 17.
   EXPECT_EQ(drawString("Hi", 1, 0), 17);
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(getPixel(r, 9 + i, k), ink('i', k, i) ? 5 : 2);
-  }
+  expectText("Hi", 1, 0);
   rasterFill(r, 2);
   // The right edge is exclusive. The second H covers columns 9 to 16, of which only 9, 10 and 11
   // are drawn.
   const Rect clip{0, 0, 12, 12};
   drawString("HH", 1, 0, &clip);
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < 8; ++i) {
-      const int x = 9 + i;
-      ASSERT_EQ(getPixel(r, x, k), x < 12 && ink('H', k, i) ? 5 : 2) << x << "," << k;
-    }
-  }
+  expectText("HH", 1, 0, clip);
+  rasterFill(r, 2);
   drawChar('H', 36, 8);  // off the raster's right and bottom edges: clipped, no fault
   // Only columns 36 to 39 and rows 8 to 11 of this cell lie on the 40 x 12 raster.
-  EXPECT_EQ(getPixel(r, 36, 8), ink('H', 0, 0) ? 5 : 2);
+  expectText("H", 36, 8);
 }
 
 TEST_F(DisplayInterfaceText, MeasuresInTheCurrentFont) {
@@ -238,12 +272,76 @@
 TEST_F(DisplayInterfaceText, XorPortComplementsTheInk) {
   port.mode = PLOT_XOR;
   drawChar('G', 3, 2);
+  // One draw changes the ink and nothing else. Without this a draw that does nothing would pass.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(getPixel(r, x, y) != 2, inkAt("G", 3, 2, kWholeRaster, x, y)) << x << "," << y;
+    }
+  }
   // Xor undoes itself: the second draw in the same place brings every pixel back to the fill
   // colour 2.
   drawChar('G', 3, 2);
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(getPixel(r, 3 + i, 2 + k), 2);
-  }
+  expectText("", 0, 0);
+}
+
+// The same raster with the file font as System: 12 rows, and glyphs that start inside the bytes of
+// the strip.
+struct DisplayFileFontText : DisplaySystemFontFile, TextPort {
+  DisplayFileFontText() : TextPort(fileStripInk) {
+    writeFontFile();
+    systemFontReader = SystemFontReader{fakeReader, fakeRelease};
+    loadSystemFont(true, "c:\\");
+    EXPECT_EQ(systemFont().height, 12);
+  }
+};
+
+TEST_F(DisplayFileFontText, GlyphsInsideTheStripBytesAreStampedWhole) {
+  // A to D start 6, 4, 2 and 0 pixels into a strip byte: every offset this font has.
+  EXPECT_EQ(drawString("ABCD", 1, 0), 25);
+  expectText("ABCD", 1, 0);
+}
+
+TEST_F(DisplayFileFontText, ClipsOnAllFourSides) {
+  // Columns 4 to 14 and rows 3 to 8: A is cut on the left, C on the right, and D lies outside.
+  const Rect clip{4, 3, 11, 6};
+  drawString("ABCD", 1, 0, &clip);
+  expectText("ABCD", 1, 0, clip);
+  // Without a clip the raster's own edges cut: first left and top, then right and bottom.
+  rasterFill(r, 2);
+  drawChar('B', -2, -3);
+  expectText("B", -2, -3);
+  rasterFill(r, 2);
+  drawChar('C', 37, 5);
+  expectText("C", 37, 5);
+}
+
+TEST_F(DisplayFileFontText, AnotherCurrentFontCountsByItsOwnWidths) {
+  // The same strip cut differently: I takes 3 columns and the lowercase letters take none.
+  Font cut = systemFont();
+  int start = 0;
+  for (int c = 0; c < 256; ++c) {
+    cut.location[c] = uint16_t(start);
+    if (c == 'I') {
+      start += 3;
+    } else if (c < 'a' || c > 'z') {
+      start += 6;
+    }
+  }
+  cut.location[256] = uint16_t(start);
+  systemFontState.current = &cut;
+  systemFontState.currentSpacing = nullptr;
+  EXPECT_EQ(charAdvance('W'), 6);
+  EXPECT_EQ(charAdvance('I'), 3);
+  // Letters without a glyph take the advance of their capitals.
+  EXPECT_EQ(charAdvance('w'), 6);
+  EXPECT_EQ(charAdvance('i'), 3);
+  EXPECT_EQ(stringWidth("WIW"), 15);
+  EXPECT_EQ(drawString("WIW", 2, 0), 17);
+  expectText("WIW", 2, 0);
+  // cut ends with this test, so System has to be current again before that.
+  useSystemFont();
+  EXPECT_EQ(systemFontState.current, &systemFontState.system);
+  EXPECT_EQ(charAdvance('I'), 6);
 }
 
 }  // namespace
